The DXF result-buffer tests leave gaps in what extended records and extended data promise. For drawings that read successfully, nothing shows that the written text reads back to the same groups. The 128-byte record is checked only by its length, the largest chunk that extended data accepts is never tried, and the bytes held in extended data are not looked at. Points with an explicit z, points in a row, and a non-hexadecimal digit in a record are also unpinned. Please cover these cases for both kinds of data, and keep every present check, so that a codec regression on either side is caught.

The tests in DxfResultBufferTest compare two carriers of the same kind of data: the groups of an extended record, which is handle D, and the extended data of a line, which is handle E. The checks I am concerned with read a text, look at the groups written from the result, and stop there. A value that is written in a form the reader takes differently would therefore pass, as long as the first written form matches the expectation.

The binary cases are uneven as well. The bytes 00, AB and 7F are checked in memory for the record, through rbChain, but for the line only the written 1004 value is checked. The 128-byte record is checked by the number of written values and by the size 256. The contents could be wrong in every digit and the test would still pass.

The limit for extended data is pinned from one side only. The refusal loop sends 128 bytes through group 1004 and expects kOutOfRange, and the test's name gives the limit as 127 bytes. If the reader refused 127 bytes as well, the refusal loop would still pass. A limit needs a case on each side, so I want 127 bytes accepted in extended data and, for comparison, in a record too.

For the second reading I add a helper, writtenAlikeAgain. It writes the database, reads that text into another database, and compares the groups of handles D and E as each database writes them. It starts from group 100 for the record and from group 1001 for the line, which are the starting points the existing expectations use. It returns an AssertionResult, so a failure names the handle and prints both group lists instead of only saying false.

DxfTestSupport.h already offers readsBackAlike, which works on a whole text. I prefer the narrower comparison here, because these tests are about two objects, and a difference elsewhere in the drawing should not fail them. The helper also takes a database that has already been read, so it can follow the existing expectations without reading the input once more. It treats an empty group list as a failure, because otherwise two missing objects would compare as equal.

To check the contents of a long chunk I need the expected digits in upper case. hexOf builds its text from 0F and ab in turn, so only the second spelling has to vary. I give hexOf an optional argument for it, with the present spelling as the default, so the existing calls produce the same text. Converting the result to upper case separately would also work, but it would add a transformation to the expectation that a reader has to follow.

With 128 bytes, hexOf gives 0Fab repeated 64 times, which is 256 characters. Under the present lines any single written value of 256 characters satisfies the test. Under the new lines the only accepted result is one value that reads 0FAB repeated 64 times. The matcher on the list of values still requires exactly one value, and equality with a 256-character string still implies the size, so no present check is lost. With 127 bytes the text ends in 0F and has 254 characters, and both the 310 value and the 1004 value must come out as that one string in upper case.

For the bytes held in extended data I open handle E as a QvDbObject, because xData is declared there and the test needs nothing specific to a line. The list begins with the application's name record and its note, so the test walks on to the first item of type 1004 before it checks the length and the bytes. The list belongs to the caller, and a QvRbListPtr releases it. The record's own block stays as it is, including its check that the chunk is at the head of the list.

The last refusal covers an odd number of digits, ABC, in a record. The loop for extended data also covers 0G, where the count is even but one character is not hexadecimal. These are different mistakes, and a reader could catch one and miss the other. I run both through group 310 and expect kBadValue for each, which is what the extended data already gives. This relies on the two carriers sharing the value reading, which the matching ABC results make probable.

The point case that reads successfully has one 2D point per carrier, which receives a z of 0.0. It does not show that a given z is kept, or that a second point with the same codes starts a new value. The new case therefore puts two points in a row: 1.0, 2.0 without z, then 3.0, 4.0, 5.0. The written groups must give z 0.0 to the first point and 5.0 to the second, in order. If a reader carried the second point's z over to the first, or merged the two points, the exact group list would fail.

That new case also goes through the second reading, and this is where the added z matters. The first text has a 2D point followed by a 3D point, while the written text has two full points. Comparing the groups after both readings shows that the normalised form is stable. I make the same comparison for the lone coordinates, and for the 3-byte, 127-byte and 128-byte chunks.

Only the tests change, and the expectations stay within the rules that the present cases already rest on. I add no expectation about line numbers for the binary refusals, because nothing here settles which line the reader reports for them. The include of QvDbObject.h is added because the test now names that class directly. Each new read is asserted before its database is used, so a refusal appears as a clear failure and not as a null dereference.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "sdk/db/QvDbDatabase.h"
+#include "sdk/db/QvDbObject.h"
 #include "sdk/db/QvDbObjectPointer.h"
 #include "sdk/db/QvDbXrecord.h"
 #include "tests/sdk/io/DxfTestSupport.h"
@@ -40,10 +41,28 @@
   return {};
 }
 
-std::string hexOf(int bytes) {
+// The bytes 0F and AB in turn, in hexadecimal; `second` is how AB is spelled.
+std::string hexOf(int bytes, const char* second = "ab") {
   std::string hex;
-  for (int i = 0; i < bytes; ++i) hex += i % 2 ? "ab" : "0F";
+  for (int i = 0; i < bytes; ++i) hex += i % 2 ? second : "0F";
   return hex;
+}
+
+// Success when the text of `db`, read into another database, gives the record and the line with
+// the same groups again.
+::testing::AssertionResult writtenAlikeAgain(QvDbDatabase& db) {
+  QvDxfReadResult result;
+  auto again = readDxf(dxfText(db), result);
+  if (!again) return ::testing::AssertionFailure() << result.message();
+  for (const auto& [handle, from] : {std::pair{"D", 100}, std::pair{"E", 1001}}) {
+    const DxfGroups first = writtenGroups(db, handle, from);
+    const DxfGroups second = writtenGroups(*again, handle, from);
+    if (first.empty() || first != second)
+      return ::testing::AssertionFailure()
+             << "object " << handle << " is written as " << ::testing::PrintToString(first)
+             << " and then as " << ::testing::PrintToString(second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using D = QvDxfDiagnostic;
@@ -77,6 +96,7 @@
   EXPECT_THAT(writtenGroups(*read, "E", 1001),
               ElementsAre(Pair(1001, "TARVO_DATA"), Pair(1000, "note"), Pair(1020, "7.5"),
                           Pair(1012, "1.0"), Pair(1022, "2.0"), Pair(1032, "0.0")));
+  EXPECT_TRUE(writtenAlikeAgain(*read));
   EXPECT_TRUE(nothingLeftOpen(read.get()));
 }
 
@@ -96,15 +116,34 @@
     EXPECT_EQ('\xAB', data->value.binary.data[1]);
     EXPECT_EQ('\x7F', data->value.binary.data[2]);
   }
+  {
+    QvDbObjectPointer<QvDbObject> line(idOfHandle(*read, "E"), QvDb::kForRead);
+    ASSERT_TRUE(line);
+    const QvRbListPtr owned(line->xData(L"TARVO_DATA"));
+    const resbuf* chunk = owned.get();
+    while (chunk && chunk->type != 1004) chunk = chunk->next;
+    ASSERT_NE(nullptr, chunk);
+    ASSERT_EQ(3, chunk->value.binary.length);
+    EXPECT_EQ(std::string("\x00\xAB\x7F", 3), std::string(chunk->value.binary.data, 3));
+  }
   EXPECT_THAT(valuesOf(writtenGroups(*read, "D", 100), 310), ElementsAre("00AB7F"));
   EXPECT_THAT(valuesOf(writtenGroups(*read, "E", 1001), 1004), ElementsAre("00AB7F"));
+
+  EXPECT_TRUE(writtenAlikeAgain(*read));
+
+  // 127 bytes: both keep them in one chunk.
+  auto full = readDxf(drawing("310\n" + hexOf(127) + "\n",
+                              kSoundLineData + "1004\n" + hexOf(127) + "\n"));
+  ASSERT_TRUE(full);
+  EXPECT_THAT(valuesOf(writtenGroups(*full, "D", 100), 310), ElementsAre(hexOf(127, "AB")));
+  EXPECT_THAT(valuesOf(writtenGroups(*full, "E", 1001), 1004), ElementsAre(hexOf(127, "AB")));
+  EXPECT_TRUE(writtenAlikeAgain(*full));
 
   // 128 bytes: a record keeps them, extended data cannot hold them.
   auto large = readDxf(drawing("310\n" + hexOf(128) + "\n", kSoundLineData));
   ASSERT_TRUE(large);
-  const std::vector<std::string> written = valuesOf(writtenGroups(*large, "D", 100), 310);
-  ASSERT_EQ(1u, written.size());
-  EXPECT_EQ(256u, written[0].size());
+  EXPECT_THAT(valuesOf(writtenGroups(*large, "D", 100), 310), ElementsAre(hexOf(128, "AB")));
+  EXPECT_TRUE(writtenAlikeAgain(*large));
   for (const std::string& line : {kSoundLineData + "1004\n" + hexOf(128) + "\n",
                                   kSoundLineData + "1004\n0G\n", kSoundLineData + "1004\nABC\n"}) {
     QvDxfReadResult result;
@@ -113,8 +152,29 @@
     EXPECT_EQ(line.size() > 200 ? D::kOutOfRange : D::kBadValue, result.refusal()->code)
         << result.message();
   }
+  for (const char* record : {"310\nABC\n", "310\n0G\n"}) {
+    QvDxfReadResult result;
+    EXPECT_FALSE(readDxf(drawing(record, kSoundLineData), result));
+    ASSERT_NE(nullptr, result.refusal()) << record;
+    EXPECT_EQ(D::kBadValue, result.refusal()->code) << result.message();
+  }
+}
+
+TEST_F(DxfResultBufferTest, PointsInARowKeepTheirOwnCoordinatesInBoth) {
+  // The first point has no z of its own, the second has one.
+  const std::string text =
+      drawing("10\n1.0\n20\n2.0\n10\n3.0\n20\n4.0\n30\n5.0\n",
+              kSoundLineData + "1010\n1.0\n1020\n2.0\n1010\n3.0\n1020\n4.0\n1030\n5.0\n");
   QvDxfReadResult result;
-  EXPECT_FALSE(readDxf(drawing("310\nABC\n", kSoundLineData), result));
-  ASSERT_NE(nullptr, result.refusal());
-  EXPECT_EQ(D::kBadValue, result.refusal()->code) << result.message();
+  auto read = readDxf(text, result);
+  ASSERT_TRUE(read) << result.message();
+  EXPECT_THAT(writtenGroups(*read, "D", 100),
+              ElementsAre(Pair(100, "AcDbXrecord"), Pair(280, "1"), Pair(10, "1.0"),
+                          Pair(20, "2.0"), Pair(30, "0.0"), Pair(10, "3.0"), Pair(20, "4.0"),
+                          Pair(30, "5.0")));
+  EXPECT_THAT(writtenGroups(*read, "E", 1001),
+              ElementsAre(Pair(1001, "TARVO_DATA"), Pair(1000, "note"), Pair(1010, "1.0"),
+                          Pair(1020, "2.0"), Pair(1030, "0.0"), Pair(1010, "3.0"),
+                          Pair(1020, "4.0"), Pair(1030, "5.0")));
+  EXPECT_TRUE(writtenAlikeAgain(*read));
 }
